When writing the saved files back to the browser's database fails, the error is logged and nothing tries again unless another save was requested meanwhile. If the player's last save hits a passing failure, that progress is lost once the page closes. A failed write-back should be tried again a limited number of times, with growing pauses, and a new save request should still write immediately.

The write-back is an `FS.syncfs(false, ...)` call whose callback logs an error and then looks at `state.again`. That flag is set only when another request arrives while `state.busy` is true. A failed write with no overlapping request therefore ends with a console message and nothing else. The changed files still exist in memory, but the database stays behind until something happens to call `Persist` again. The header of `BrowserStorage` promises that the last change always lands, and the last save of a visit is exactly the one with no later call to rescue it.

The callback is the right place for the retry, because it is where the outcome is known. `BrowserStorage::Persist` returns nothing, so its callers in the browser loop and the file utilities cannot learn that a write failed. Rerunning immediately on every error would be simpler, but a database that keeps refusing would then cause an endless stream of writes. I prefer a short table of pauses, 1000, 5000 and 30000 milliseconds, whose length also serves as the limit.

A retry must not count as a new request, otherwise it would renew its own allowance and never stop. So I split the actual write into an inner function `write`, and `Module.bcPersist` remains the entry point for requests. The entry point cancels any waiting timer, resets `state.retries` and calls `write`; the timer calls `write` directly. Cancelling matters because a timer left running could start a second sync on top of the new one. A timer is set only after a write has finished, and a new request clears it before writing, so the two cannot overlap. If `state.again` is set when a write fails, the existing immediate rerun through `Module.bcPersist` takes precedence over the timer, and it starts with a full allowance because it stands for a newer request.

Take one request whose write fails once, with no other request around. Today there is one attempt and one error message, and the database stays stale. With the retry, `state.retries` is 0 at the failure, so `write` runs again after 1000 milliseconds, and if that succeeds nothing further is scheduled. If every attempt fails, there are four attempts in total and the same message appears four times, after which the code waits for the next request. That repetition in the console is the one visible side effect, and I accept it because each message reports a real failed attempt.

A test should replace `FS.syncfs` with a stub and use a fake clock, after a successful load. It should pin down that one failure followed by a success makes two calls, that permanent failure stops at four, and that a request made during a pause writes at once without the old timer firing later. It should also check that a request arriving during a failing write causes one immediate rerun rather than a delayed one.

@@ -31,7 +31,10 @@
 // The write-back lives on the page's Module (Module.bcPersist), beside the mount it belongs to.
 EM_JS(void, bc_storage_mount, (const char* dir), {
     var path = UTF8ToString(dir);
-    var state = {busy : false, again : false, mounted : false};
+    var state = {busy : false, again : false, mounted : false, retries : 0, timer : 0};
+    // Milliseconds to wait before each new try of a write that failed. Once they are used up, the
+    // files stay in memory only until the next request.
+    var retryDelays = [ 1000, 5000, 30000 ];
     Module.bcPersist = function() {
         // Until the load has succeeded, memory may lack the stored files, and syncing outwards
         // would delete them from the database.
@@ -40,6 +43,14 @@
             state.again = true;
             return;
         }
+        // This write covers whatever a waiting retry would have written, and a new request gets
+        // the full number of tries.
+        clearTimeout(state.timer);
+        state.retries = 0;
+        write();
+    };
+    // Retries come straight here, past the reset above, so that they run out.
+    function write() {
         state.busy = true;
         FS.syncfs(
             false, function(err) {
@@ -51,6 +62,11 @@
                 if (state.again) {
                     state.again = false;
                     Module.bcPersist();
+                } else if (err && state.retries < retryDelays.length) {
+                    // No other request is waiting, so without this the last change would stay
+                    // unwritten.
+                    state.timer = setTimeout(write, retryDelays[state.retries]);
+                    state.retries++;
                 }
             });
     };
